The plug-in table tests barely cover the two optional slots, 9 (reopen) and 10 (why an open failed). For slot 10 they check only the -1 for a bad argument, so nothing pins what it answers on a thread that has opened nothing, or that it respects the buffer size. The core test does not tie either slot to its function, and the built library is checked for a leaked `PlugOpen` but not for `PlugReopen` or `PlugOpenFailure`. Please cover these cases, including direct calls with null arguments, because callers rely on both slots. Existing checks must stay.

Slots 9 and 10 of the table carry real functions under the names `PlugReserved9` and `PlugReserved10`. The framework contract says what they do: slot 9 opens a lost handle's own device again, and slot 10 tells why the calling thread's last open or reopen gave no handle. A caller has to cast the slot before using it, so the compiler cannot catch a wrong function there. That makes tests the main protection for these two slots.

For slot 10, the present checks in `ExpectTable` are `failure(nullptr, 64)` and `failure(why, 0)`, and both expect -1. They show that the slot rejects bad arguments and nothing more. An implementation that returned 2 on a thread that has never opened anything, and so claimed that a device was found but could not be opened, would pass both. So would one that wrote past the size it was given.

The contract gives one answer that I can check without any device: 0 when there is nothing to tell. The difficulty is guaranteeing that state. The thread that runs the tests may already have gone through an open or a reopen, and whether a reopen rejected for its arguments leaves a reason behind would still have to be checked. I therefore ask on a new `std::thread`, which by construction has opened nothing. Clearing the state on the test thread is no alternative, because the contract offers no call for it.

I put this in a helper, `ExpectNothingToTell`, that takes a `PlugOpenFailureFn`. `ExpectTable` can then pass it the function from the slot, and a direct test can pass `&PlugOpenFailure`. The thread only stores the two results, and the expectations run after `join`, so a failure is reported from the test thread and there is no race on the locals. Joining first also matters for a library that is loaded at run time, since no thread may still be inside its code when it is unloaded.

The helper asks twice with the same buffer, because asking must not itself create a reason. It does so for a size of 1 and a size of 8, with a buffer of 16 characters filled with `L'#'`. With size 1, both calls must return 0 and the characters at indexes 1 to 15 must still be `L'#'`. With size 8, the same holds for indexes 8 to 15. I do not check the characters inside the given size: the contract does not say whether a plug-in that implements the slot writes an empty text or leaves the buffer alone when it returns 0, and the test should not decide that.

In the core test, the present lines compare `PlugOpen`, `PlugRead`, `PlugWrite` and `PlugClear` with their functions, but not the two optional slots. If slots 9 and 10 were swapped, their null and zero argument checks might still give -1, since both functions reject such arguments. Comparing the addresses settles it directly. The slots have the type `PlugReservedFn`, so `PlugReopen` and `PlugOpenFailure` have to be cast to it. I go through `void (*)(void)`, as the existing casts from the slots do, which avoids a warning about incompatible function types on some compilers.

The direct null-handle checks cover status, read, write and clear, but not reopen. `PlugReopen(nullptr, &reopened)` and `PlugReopen(nullptr, nullptr)` should both give -1, because a null pointer is an argument error in this contract. I do not assert what happens to `reopened` after the error, because the contract defines the output only for a completed reopen.

`PlugOpenFailure` gets its own test, because it takes no handle and does not belong among the null handles. It pins -1 for a null buffer with size 8, for a real buffer with size 0, and for both faults together. After these calls `why[0]` must still be `L'#'`, because a size of 0 leaves no room even for a terminator. The test then runs the new-thread check.

In the built library, only `PlugOpen` is looked up to prove that it is not exported. The plug-in is meant to have one export, `GetPlugDllFuns`, so `PlugReopen` and `PlugOpenFailure` must be just as absent. A loop over the three names keeps the `PlugOpen` check and makes the same demand on the other two. Today a library that exported `PlugReopen` by accident would pass that line; with the loop it fails, and the message names the symbol.

The test file needs `<thread>` for the new thread, and `<algorithm>` and `<iterator>` for `std::fill`, `std::all_of`, `std::begin` and `std::end`. I leave out a real failed open: it would depend on the parameter format and on the devices attached to the machine. So these cases pin the answer of a thread with no history, and do not prove that a failure on one thread stays hidden from another.

@@ -1,13 +1,36 @@
 // The function table and the simple slots, through the core and through the built library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "hid_plugin/PlugTable.h"
 #include "platform/dynlib.h"
 
 namespace {
+
+// Slot 10 on a thread that has opened nothing: 0 each time it is asked, and no character
+// written past the size it is given.
+void ExpectNothingToTell(PlugOpenFailureFn failure) {
+    for (uint32_t size : {1u, 8u}) {
+        wchar_t why[16];
+        std::fill(std::begin(why), std::end(why), L'#');
+        int32_t first = -1;
+        int32_t second = -1;
+        std::thread asker([&] {
+            first = failure(why, size);
+            second = failure(why, size);
+        });
+        asker.join();
+        EXPECT_EQ(first, 0) << size;
+        EXPECT_EQ(second, 0) << size;
+        EXPECT_TRUE(std::all_of(why + size, std::end(why), [](wchar_t c) { return c == L'#'; }))
+            << size;
+    }
+}
 
 void ExpectTable(const PlugDllFuns& t) {
     EXPECT_EQ(t.size, 13 * sizeof(void*));
@@ -29,6 +52,7 @@
     wchar_t why[64];
     EXPECT_EQ(failure(nullptr, 64), -1);
     EXPECT_EQ(failure(why, 0), -1);
+    ExpectNothingToTell(failure);
     ASSERT_NE(t.PlugGetDesc, nullptr);
     wchar_t desc[24];
     EXPECT_EQ(t.PlugGetDesc(desc, 24), 0);
@@ -51,6 +75,13 @@
     EXPECT_EQ(t.PlugRead, &PlugRead);
     EXPECT_EQ(t.PlugWrite, &PlugWrite);
     EXPECT_EQ(t.PlugClear, &PlugClear);
+    // The optional functions sit in their slots under the reserved type.
+    auto reopen =
+        reinterpret_cast<PlugReservedFn>(reinterpret_cast<void (*)(void)>(&PlugReopen));
+    auto failure =
+        reinterpret_cast<PlugReservedFn>(reinterpret_cast<void (*)(void)>(&PlugOpenFailure));
+    EXPECT_EQ(t.PlugReserved9, reopen);
+    EXPECT_EQ(t.PlugReserved10, failure);
 }
 
 TEST(PlugTable, Description) {
@@ -72,6 +103,19 @@
     EXPECT_EQ(PlugRead(nullptr, b, 4, 0), -1);
     EXPECT_EQ(PlugWrite(nullptr, b, 4), -1);
     EXPECT_EQ(PlugClear(nullptr), -1);
+    void* reopened = nullptr;
+    EXPECT_EQ(PlugReopen(nullptr, &reopened), -1);
+    EXPECT_EQ(PlugReopen(nullptr, nullptr), -1);
+}
+
+TEST(PlugTable, OpenFailure) {
+    wchar_t why[8];
+    std::fill(std::begin(why), std::end(why), L'#');
+    EXPECT_EQ(PlugOpenFailure(nullptr, 8), -1);
+    EXPECT_EQ(PlugOpenFailure(why, 0), -1);
+    EXPECT_EQ(PlugOpenFailure(nullptr, 0), -1);
+    EXPECT_EQ(why[0], L'#');  // size 0 has no room even for the terminator
+    ExpectNothingToTell(&PlugOpenFailure);
 }
 
 // The built library: its one export, by its plain name.
@@ -81,7 +125,10 @@
     ASSERT_NE(lib, nullptr) << file;
     auto get = reinterpret_cast<GetPlugDllFunsFn>(qds::plat::GetSymbol(lib, "GetPlugDllFuns"));
     ASSERT_NE(get, nullptr);
-    EXPECT_EQ(qds::plat::GetSymbol(lib, "PlugOpen"), nullptr);  // reached only through the table
+    // Reached only through the table.
+    for (const char* name : {"PlugOpen", "PlugReopen", "PlugOpenFailure"}) {
+        EXPECT_EQ(qds::plat::GetSymbol(lib, name), nullptr) << name;
+    }
     EXPECT_EQ(get(nullptr), -1);
     PlugDllFuns t{};
     ASSERT_EQ(get(&t), 0);
